Timers fire later than they need to, because the driver thread sleeps in whole milliseconds. A sleep of 100 microseconds cannot end before about one millisecond has passed, and a deadline 1.2 ms away is served after 2 ms. The driver also wakes up just to learn that an earlier timer was added, and once a minute while a distant one is pending. Please make timers fire as close to their deadline as the kernel clock allows, still never early, and let the driver sleep through both of those cases. Descriptor readiness must work as before.

The loop in `run` turns the earliest deadline into an `epoll_wait` timeout, and that timeout is an `int` number of milliseconds. The code rounds up with `std::chrono::ceil`, and its own comment gives the reason: waking early would only spin until the deadline. Rounding up is therefore the right choice for this interface, but it makes every timer up to a millisecond late. The cause is the unit of the timeout, so no different rounding can cure it.

Two small inputs show the cost. With a deadline 1.2 ms after `now`, `ceil` gives 2 and the thread sleeps about 0.8 ms too long. With a deadline 100 microseconds away, `ceil` gives 1, so a short sleep lasts roughly ten times what was asked. For a timer of several seconds nobody cares, but a short back-off or a pacing loop built on such timers is badly distorted.

The same timeout causes two kinds of needless wake-up. `add_timer` can't change a timeout that the driver has already passed to the kernel, so it writes to the eventfd, and the driver wakes only to compute a new timeout. Long sleeps are also cut to 60'000 ms. A timer five minutes away on an otherwise idle process therefore wakes the thread about every minute, with nothing to do each time but recompute the rest.

I want the kernel to hold the deadline itself, and a timerfd does exactly that. It takes an absolute time in nanoseconds, becomes readable when that time passes, and can sit in the epoll set under token 0, where the eventfd is today. `epoll_wait` then needs no timeout at all, so I pass -1. Both the rounding and the one-minute cap go away, because there is no relative interval left to compute.

Rounding down and spinning through the last fraction would need no new descriptor, but it burns up to a millisecond of processor time per timer. `epoll_pwait2` takes a nanosecond timeout, but it needs a fairly recent kernel and still leaves the timeout fixed once the thread sleeps, so the eventfd would have to stay. The timerfd solves both problems with one descriptor, and it replaces the eventfd instead of joining it.

The replacement works because any thread can call `timerfd_settime` while the driver is blocked. Take a driver armed for t=500 and a new timer at t=200. Today `add_timer` lowers `sleeping_until`, writes to the eventfd, and the driver wakes, recomputes and sleeps again. With the timerfd, `add_timer` moves the kernel timer to 200 and the driver stays asleep until then. A timer at 300 added next isn't below the mark, so it costs no system call, just as it costs no write today.

The arming has to happen under `timer_mu`, although the present write happens after the lock is released. The write can be late or duplicated without harm, because it carries no value. Arming does carry one: if two threads released the lock and then armed for 200 and 300 in the wrong order, the kernel would hold 300 while the mark said 200, and the earlier timer would be late. The price is one short system call inside the critical section, and only when the earliest deadline moves forward. I accept that.

The mark keeps its role but changes its meaning, so I rename it from `sleeping_until` to `armed_for`. It records what the timerfd is set to, with `Instant::max()` for disarmed. One helper on `Inner` does the system call and updates the mark, so the two can't drift apart. `Inner` is defined in this source file and only declared in the header, so nothing outside has to change for it.

Converting the deadline needs some care. `Instant` is a `steady_clock` time point, which on Linux counts `CLOCK_MONOTONIC` from the same epoch, so the value can be passed with `TFD_TIMER_ABSTIME` after splitting it into seconds and nanoseconds. A zero `it_value` disarms the timer and a negative one is rejected, so a deadline at or before the epoch is raised to 1 ns. That time is long past, and an absolute time in the past expires at once, so overdue timers still fire immediately.

On each pass `run` looks at the top of the heap once the due entries are gone. It arms the timerfd only when that deadline differs from `armed_for`, so a pass caused by descriptor events usually makes no extra system call. An empty heap counts as `Instant::max()` and disarms the timer, so no stale expiry is left behind. After the timerfd has fired, however, equality with `armed_for` proves nothing, because its one shot is spent.

I therefore keep a local flag that is set when token 0 appears, and it forces the next pass to arm again. In practice the clock read after an expiry should already be past the deadline, so the entry will be popped. If the two readings ever disagreed by a few nanoseconds, though, skipping the call would leave that timer waiting for an expiry that never comes. One redundant call after each expiry is a cheap guard against that.

There is a race between the event and the read. `epoll_wait` may report the timerfd, and `add_timer` may then arm it for another time before the driver reads, which discards the old expiry. The read then finds nothing, so the descriptor must be nonblocking, as the eventfd is. Ignoring the result is safe, since the driver goes back to the top, reads the clock and arms again. The opposite race is also safe: an expiry just before `epoll_wait` stays readable, because token 0 is level-triggered.

The guarantee against early firing should not change, because the heap is still compared with `Clock::now()` and the timerfd only decides when that comparison runs. I still have to check that the loop which pops entries takes exactly the deadlines that are not later than `now`, which it probably does. Callers keep the same interface: the timer future calls `add_timer` with a deadline and its entry, and `timer_count` doesn't depend on how the thread sleeps. The header's description of a thread that sleeps until the next deadline or readiness event also stays true.

A test should pin down behaviour rather than exact latency, which depends on the machine. It should check that a short sleep never ends before its deadline, that a timer added while a much later one is pending fires near its own time, and that a deadline already in the past completes promptly. A useful precision check takes the best of many 100-microsecond sleeps and expects it to stay under a millisecond. The present code can't pass that reliably, since each such sleep asks `epoll_wait` for a full millisecond.

@@ -1,15 +1,17 @@
 /*
  * One detached thread turns passed deadlines and kernel events into wake-ups. Futures reach it in
  * two ways: add_timer puts an entry on a heap, and poll_ready queues a waiter on a descriptor that
- * register_fd has put in the epoll set. The loop in run pops due timers, sleeps in epoll_wait,
- * then maps each event's token to its descriptor and hands the bits to set_ready. Timers, the
- * descriptor table and each descriptor's state have separate locks. Wakers are collected under a
- * lock and woken after it is released, because waking enters the scheduler.
+ * register_fd has put in the epoll set. A timerfd in the same set is armed for the earliest
+ * deadline, so one epoll_wait without a timeout covers both. The loop in run pops due timers, arms
+ * the timerfd for the next one, sleeps in epoll_wait, then maps each event's token to its
+ * descriptor and hands the bits to set_ready. Timers, the descriptor table and each descriptor's
+ * state have separate locks. Wakers are collected under a lock and woken after it is released,
+ * because waking enters the scheduler.
  */
 #include "orblib/task/reactor.h"
 
 #include <sys/epoll.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,56 +102,66 @@
   };
 
   int epfd = -1;
-  int evfd = -1;
+  int tfd = -1;  // expires at the earliest deadline; set only through arm
 
   std::mutex timer_mu;
   // A min-heap on (deadline, seq) under std::push_heap / pop_heap with std::greater.
   std::vector<TimerItem> timers;
   size_t cancelled = 0;  // entries in `timers` whose future went away
   uint64_t timer_seq = 0;
-  // The deadline the driver thread sleeps towards; a timer due earlier must wake it.
-  Instant sleeping_until = Instant::max();
+  // The deadline the timerfd was last armed for, max when it is disarmed. A timer due earlier must
+  // arm it anew.
+  Instant armed_for = Instant::max();
 
   std::mutex io_mu;
   std::unordered_map<uint64_t, std::shared_ptr<IoReadiness>> ios;
-  uint64_t next_token = 1;  // 0 is the eventfd
+  uint64_t next_token = 1;  // 0 is the timerfd
+
+  // Arms the timerfd for `deadline`, or disarms it for max. Runs under timer_mu, so the kernel's
+  // timer and `armed_for` always change together.
+  void arm(Instant deadline) {
+    itimerspec spec{};  // it_interval stays zero: the timer expires once
+    if (deadline != Instant::max()) {
+      // steady_clock counts CLOCK_MONOTONIC, so its value is passed on as an absolute time. Zero
+      // would disarm the timer and a negative time is refused; 1 ns is long past and expires at
+      // once, as such a deadline should.
+      const int64_t ns = std::max<int64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count(),
+          1);
+      spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+      spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    ORB_ASSERT(::timerfd_settime(tfd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0,
+               "timerfd_settime failed: errno {}", errno);
+    armed_for = deadline;
+  }
 };
 
 // The thread uses `this` and run has no exit, so a Reactor must live until the process ends.
 Reactor::Reactor() : inner_(new Inner) {
   inner_->epfd = ::epoll_create1(EPOLL_CLOEXEC);
   ORB_ASSERT(inner_->epfd >= 0, "epoll_create1 failed: errno {}", errno);
-  inner_->evfd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  ORB_ASSERT(inner_->evfd >= 0, "eventfd failed: errno {}", errno);
+  inner_->tfd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  ORB_ASSERT(inner_->tfd >= 0, "timerfd_create failed: errno {}", errno);
   epoll_event ev{};
-  // Level-triggered, unlike the registered descriptors: it stays readable until run reads the
-  // counter.
+  // Level-triggered, unlike the registered descriptors: once expired it stays readable until run
+  // reads it or it is armed again.
   ev.events = EPOLLIN;
   ev.data.u64 = 0;
-  ORB_ASSERT(::epoll_ctl(inner_->epfd, EPOLL_CTL_ADD, inner_->evfd, &ev) == 0,
+  ORB_ASSERT(::epoll_ctl(inner_->epfd, EPOLL_CTL_ADD, inner_->tfd, &ev) == 0,
              "epoll_ctl failed: errno {}", errno);
   std::thread([this] { run(); }).detach();
 }
 
 void Reactor::add_timer(Instant deadline, std::shared_ptr<TimerEntry> entry) {
-  bool wake = false;
-  {
-    std::lock_guard lk(inner_->timer_mu);
-    entry->in_heap = true;
-    inner_->timers.push_back(Inner::TimerItem{deadline, inner_->timer_seq++, std::move(entry)});
-    std::push_heap(inner_->timers.begin(), inner_->timers.end(), std::greater<>());
-    // If the driver sleeps towards t=500, a timer at 200 lowers the mark and wakes it, and one at
-    // 300 added next does not. The eventfd keeps its count, so the wake-up also works when the
-    // driver has not yet entered epoll_wait.
-    if (deadline < inner_->sleeping_until) {
-      inner_->sleeping_until = deadline;
-      wake = true;
-    }
-  }
-  if (wake) {
-    const uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(inner_->evfd, &one, sizeof one);
-  }
+  std::lock_guard lk(inner_->timer_mu);
+  entry->in_heap = true;
+  inner_->timers.push_back(Inner::TimerItem{deadline, inner_->timer_seq++, std::move(entry)});
+  std::push_heap(inner_->timers.begin(), inner_->timers.end(), std::greater<>());
+  // If the timerfd is armed for t=500, a timer at 200 moves it forward, and one at 300 added next
+  // does not. The driver sleeps on meanwhile. Armed under the lock, since two threads arming out of
+  // order could leave the later deadline in the kernel.
+  if (deadline < inner_->armed_for) inner_->arm(deadline);
 }
 
 void Reactor::cancel_timer(TimerEntry& entry) {
@@ -212,8 +224,9 @@
   Inner& in = *inner_;
   std::vector<epoll_event> events(256);
   std::vector<std::shared_ptr<TimerEntry>> due;
+  // The timerfd has reported an expiry since it was last armed here.
+  bool expired = false;
   for (;;) {
-    int timeout_ms = -1;
     {
       std::lock_guard lk(in.timer_mu);
       const Instant now = Clock::now();
@@ -230,17 +243,11 @@
           due.push_back(std::move(entry));
         }
       }
-      if (in.timers.empty()) {
-        in.sleeping_until = Instant::max();
-      } else {
-        const Instant next = in.timers.front().deadline;
-        in.sleeping_until = next;
-        // Round up: waking early would only spin until the deadline.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-        // A deadline 1.2 ms away gives 2. Longer sleeps are cut to a minute, which also fits an
-        // int; the loop then computes the rest afresh.
-        timeout_ms = static_cast<int>(std::min<int64_t>(ms, 60'000));
-      }
+      const Instant next = in.timers.empty() ? Instant::max() : in.timers.front().deadline;
+      // After an expiry the timer is armed even for an equal deadline, because its one shot is
+      // spent. Otherwise an unchanged deadline needs no system call.
+      if (expired || next != in.armed_for) in.arm(next);
+      expired = false;
     }
     for (auto& e : due) {
       std::optional<Waker> w;
@@ -255,16 +262,18 @@
       if (w) std::move(*w).wake();
     }
     due.clear();
-    if (timeout_ms == 0) continue;
-
-    // On failure, such as an interrupting signal, n is -1: no event is handled and the loop starts
-    // over.
-    const int n = ::epoll_wait(in.epfd, events.data(), static_cast<int>(events.size()), timeout_ms);
+
+    // No timeout, as a deadline arrives as an event on the timerfd. On failure, such as an
+    // interrupting signal, n is -1: no event is handled and the loop starts over.
+    const int n = ::epoll_wait(in.epfd, events.data(), static_cast<int>(events.size()), -1);
     for (int i = 0; i < n; ++i) {
       const uint64_t token = events[i].data.u64;
       if (token == 0) {
+        // The read finds nothing if add_timer has armed the timer anew since epoll_wait returned.
+        // That is harmless: the next pass checks the heap and arms it again either way.
         uint64_t v;
-        [[maybe_unused]] auto r = ::read(in.evfd, &v, sizeof v);
+        [[maybe_unused]] auto r = ::read(in.tfd, &v, sizeof v);
+        expired = true;
         continue;
       }
       std::shared_ptr<IoReadiness> io;
